When a row operation writes into an index file, the whole passed range is stored and saved for undo, even if one byte of a header changes or none does. Store and save just the stretch that differs, so pending writes and undo images stay small.

writeTo already reads the bytes it is about to replace into before, but it uses them only as the undo image. It then writes the whole of bytes and logs the whole image, however little differs. An index file's header goes through here as its full fixed part, 0x58 or 0x78 bytes, although a change of its row count may touch a single byte. The table's files keep writes pending until the commit, and the commit journals what lies under every pending range, so unchanged bytes cost memory and journal space as well as undo space.

Since both images are at hand, I compare them in writeTo and narrow the write to the span from the first to the last differing byte. Skipping only identical writes would be simpler, but it would not help the header case. Logging several separate spans would save a little more at the price of more undo entries, so one span per call is enough. I leave write() alone, because its undo image comes from the caller and canUndo may say that there is none.

Suppose the file holds "ABCDEF" at offset 100 and the call passes "ABXYEF". Today six bytes are written at 100 and "ABCDEF" is logged. With the narrowing, "XY" is written at 102 and "CD" is logged for 102. If the file ends after "ABCD" and the call passes "ABCDEF", today all six bytes are written and "ABCD" is logged. Afterwards only "EF" is written, four bytes further on, and nothing is logged.

The tail may be trimmed only when before is as long as bytes, because bytes past the old end of the file must always be written. m_indexWritten still has to be set when nothing differs, so that rollback rereads the index files as it does today. A test should pin down the narrowed range, the identical write, the write across the end of the file, and a rollback after overlapping writes that restores the first contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes each write replaces so that a row operation that fails part way can be undone.
- * write() and writeTo() store the new bytes and push an undo entry holding the image they replace.
+ * write() stores the new bytes and pushes an undo entry holding the image they replace. writeTo()
+ * does the same in an index file, but only for the span of bytes that differ.
  * writeHeader() stores the header's fixed part through write(). rollback() replays the undo
  * entries newest first and puts back the counters copied at construction. It then calls
  * reloadIndexFiles when an index file was written, and resetAfterFailure when any undo write
@@ -36,14 +37,28 @@
 
 void WriteTxn::writeTo(File& f, uint64_t off, const std::string& bytes) {
     std::string before(bytes.size(), '\0');
-    // The resize keeps only what readAt returned, so a write past the end of the file saves just
-    // the existing part, and nothing when it only appends.
+    // The resize keeps only what readAt returned, so for a write past the end of the file before
+    // holds just the existing part, and nothing when the write only appends.
     before.resize(f.readAt(off, before.data(), before.size()));
-    f.writeAt(off, bytes.data(), bytes.size());
-    // This is set even when nothing was saved, so rollback still has the index files reread.
+    // Narrow the write to [first, end), from the first to the last byte that differs. Bytes past
+    // the old end of the file always belong to it.
+    size_t first = 0;
+    while (first < before.size() && before[first] == bytes[first])
+        ++first;
+    size_t end = bytes.size();
+    if (before.size() == bytes.size()) {
+        while (end > first && before[end - 1] == bytes[end - 1])
+            --end;
+        before.resize(end);
+    }
+    before.erase(0, first);
+    if (first < end)
+        f.writeAt(off + first, bytes.data() + first, end - first);
+    // This is set even when nothing was written or saved, so rollback still has the index files
+    // reread.
     m_indexWritten = true;
     if (!before.empty())
-        m_undo.push_back({&f, off, std::move(before)});
+        m_undo.push_back({&f, off + first, std::move(before)});
 }
 
 void WriteTxn::writeHeader() {
